The default image tests say that a failed load leaves the image and the settings as they were, but they check little of this. At most one image byte is compared, the settings start out in their default state so a reset goes unnoticed, and the loads made in a child process report only their status.

Each failure case should prove that the whole image and all settings keep contents that were already in use. A file whose last expected line is bad should be covered too. A failed load that damages a working configuration must not pass.

The comment at the top of the tests promises that the failures checked here leave the image and the settings as they were. The header of loadDefaultImage promises the same for every status other than loaded. I compare the checks with that promise, and they turn out to be much weaker than the sentence they are meant to support.

The first gap is the image. MissingFileLeavesEverythingAsItWas and BadLineIsReportedAndNothingChanges fill it with 0x12 and afterwards look at the byte at 0xAE00 alone. The image has 2560 bytes, from 0xAE00 to 0xB7FF. A loader that cleared the tail of the image before it reported the failure would pass both tests, because the one byte they inspect would still be 0x12.

The second gap is the settings. Both tests start from a default-constructed Settings and end with a comparison against Settings{}. That catches a decode which writes something new, but it cannot catch a reset. If a failing load assigned a fresh Settings to its argument, the value before and the value after would be identical, and the check would succeed although a real configuration would have been lost.

The test that puts a folder under the file's name goes no further. It uses a fresh image, which holds zeros, and never looks at it after the load. The loads made in a child process check least of all: the child creates an image and settings, hands them to the loader, and passes only the status to _exit. Whatever happened to the two objects disappears with the child.

The remedy is the same everywhere: start from contents that are recognisably in use, keep a copy, and compare everything afterwards. I put this into one small class, StateInUse, because every failure case needs the same three steps. Repeating them in each test would bring back the situation in which one test checks a byte, another checks the settings and a third checks neither.

StateInUse fills the image with 0x12, as two of the tests do already. This value is neither zero nor one of the small numbers 1 and 2 that the bad files contain, so both a cleared byte and a byte taken from the file stand out. In the settings it defines channel 16 with a txCoarse of 4501, sets highestChannel and transferChannel to 16, and turns scanning on. All of these differ from a default-constructed Settings, so a reset no longer compares equal.

A concrete case shows the difference. Suppose a failing load resets its settings argument and returns badLine with the right line number. Under the present lines the settings are Settings{} before and Settings{} after, the byte at 0xAE00 is still 0x12, and the test passes. With the new starting contents, txCoarse of channel 16 goes from 4501 to 0 and scanning goes from true to false, so the comparison with the copy fails.

The comparison could be a plain EXPECT_EQ on two EepromImage objects, since the type has operator==. I prefer a method that returns testing::AssertionResult. EepromImage declares no stream output, so GoogleTest would probably print a dump of raw bytes, which says little about where the damage is. The untouched method names the index of the first changed byte, counted from 0 at address 0xAE00, or says that the settings changed. It is also usable as a condition, which the child process needs.

The existing bad file fails on line 4, so few numbers are read before the failure. A more demanding case is a file that is good almost to its end. The loader reads exactly 2560 numbers, one per line, so I write 2559 lines holding 1 and then the word nombre, which the neighbouring test already uses as a bad line. The expected result is badLine with the line number equal to kImageSize, which is 2560, and an untouched state. A loader that stored a block of numbers whenever it had collected enough of them would be caught here, even if the short file never triggered it.

I deliberately put the bad line at 2560 and not after it. Lines after the 2560th are ignored according to the header, so a bad line there would not be a failure at all. The file stays small: 2559 lines of three bytes plus eight bytes for the last line make 7685 bytes. A full configuration with three-digit numbers needs more than that, so the size limit should not come into play.

For the child process the exit code is the only channel back to the parent, and it has to carry two facts now. One option is a special code that replaces the status when something changed, but then the parent would no longer know which status the load returned. I set a separate bit instead. The statuses run from 0 for loaded to 4 for readError, so 0x40 is clear of all of them, and the sum still fits into the eight bits that WEXITSTATUS returns.

With numbers: a load that returns readError and keeps its state exits with 4, and the parent sees the status 4 and a clear bit. Today a load that returns readError but clears the image also exits with 4, and nothing is noticed. With the extra bit it exits with 68. The parent then still finds the correct status 4 after masking, and the second expectation fails with a message saying that the image or the settings changed. The two kinds of failure are reported separately, which a combined code would not allow.

The handling around the child stays as it is. The alarm still ends a load that hangs, _exit is still the way out, and waitpid and WIFEXITED are still checked before the exit code is interpreted. The state is created inside the child, after the alarm is set, just as the image and the settings are today. The comment at the top has to follow, because the exit code no longer holds the status alone.

Nothing existing becomes looser. The status, the path of the missing file and the line number 4 are still expected as before, and the single-byte check becomes part of the comparison of the whole image. The documented behaviour of loadDefaultImage already covers every new expectation, so the program itself should need no change. If one of these checks fails, I would treat it as a defect in the loader and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Runs loadDefaultImage on a temporary folder that holds a good default file, a bad one, none at
  * all, or something else under its name. The tests compare the returned status with what became of
  * the image and the settings: a load fills the first and decodes it into the second, while the
- * failures checked here leave them as they were. The last test makes each load in a child process
- * and gets the status back as the exit code.
+ * failures checked here leave them as they were, which is checked on the whole of both. The last
+ * test makes each load in a child process and gets the status back in the exit code, together with
+ * a bit that tells whether the image or the settings changed.
  */
 #include "files/default_image.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -22,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in a child's exit code, beside the status, when its load changed the image or the settings.
+constexpr int kChangedBit = 0x40;
+
+// An image and settings already in use when a load starts, with a copy of both to compare them
+// with afterwards. Neither is in its fresh state, so a failed load that clears them is noticed as
+// well as one that writes a part of the file into them.
+class StateInUse {
+  public:
+    StateInUse() {
+        image.fill(0x12);
+        settings.highestChannel = 16;
+        settings.transferChannel = 16;
+        settings.channels[16].defined = true;
+        settings.channels[16].txCoarse = 4501;
+        settings.scanning = true;
+        imageBefore_ = image;
+        settingsBefore_ = settings;
+    }
+
+    // Names the first changed byte by its index in the image: byte 0 is 0xAE00.
+    testing::AssertionResult untouched() const {
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (image.bytes()[i] != imageBefore_.bytes()[i]) {
+                return testing::AssertionFailure() << "image byte " << i << " changed";
+            }
+        }
+        if (settings != settingsBefore_) {
+            return testing::AssertionFailure() << "the settings changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    EepromImage image;
+    Settings settings;
+
+  private:
+    EepromImage imageBefore_;
+    Settings settingsBefore_;
+};
 
 // A folder of its own for each test, removed afterwards.
 class DefaultImageFolder : public testing::Test {
@@ -45,14 +87,11 @@
 };
 
 TEST_F(DefaultImageFolder, MissingFileLeavesEverythingAsItWas) {
-    EepromImage image;
-    image.fill(0x12);
-    Settings settings;
-    const DefaultImageResult result = loadDefaultImage(folder_, image, settings);
+    StateInUse state;
+    const DefaultImageResult result = loadDefaultImage(folder_, state.image, state.settings);
     EXPECT_EQ(result.status, DefaultImageStatus::fileMissing);
     EXPECT_EQ(result.path, folder_ / "PROGDEF.KT3");
-    EXPECT_EQ(image.byte(0xAE00), 0x12);
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_TRUE(state.untouched());
 }
 
 TEST_F(DefaultImageFolder, ShortFileReadsAsZerosAndIsDecoded) {
@@ -74,24 +113,36 @@
 
 TEST_F(DefaultImageFolder, BadLineIsReportedAndNothingChanges) {
     writeDefaultFile("1\r\n2\r\n\r\nnombre\r\n");
-    EepromImage image;
-    image.fill(0x12);
-    Settings settings;
-    const DefaultImageResult result = loadDefaultImage(folder_, image, settings);
+    StateInUse state;
+    const DefaultImageResult result = loadDefaultImage(folder_, state.image, state.settings);
     EXPECT_EQ(result.status, DefaultImageStatus::badLine);
     EXPECT_EQ(result.badLine, 4u);
-    EXPECT_EQ(image.byte(0xAE00), 0x12);
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_TRUE(state.untouched());
+}
+
+TEST_F(DefaultImageFolder, BadLastLineLeavesNoPartOfTheFileBehind) {
+    // Every number but the last one is good, so the load fails as late as a bad line can make it.
+    std::string text;
+    for (std::size_t line = 1; line < kImageSize; ++line) {
+        text += "1\r\n";
+    }
+    text += "nombre\r\n";
+    writeDefaultFile(text);
+    StateInUse state;
+    const DefaultImageResult result = loadDefaultImage(folder_, state.image, state.settings);
+    EXPECT_EQ(result.status, DefaultImageStatus::badLine);
+    EXPECT_EQ(result.badLine, kImageSize);
+    EXPECT_TRUE(state.untouched());
 }
 
 TEST_F(DefaultImageFolder, UnreadableFileIsAReadError) {
     // A folder under the file's name exists but can't be read as text, so the status must differ
     // from fileMissing.
     fs::create_directory(folder_ / kDefaultConfigurationName);
-    EepromImage image;
-    Settings settings;
-    EXPECT_EQ(loadDefaultImage(folder_, image, settings).status, DefaultImageStatus::readError);
-    EXPECT_EQ(settings, Settings{});
+    StateInUse state;
+    const DefaultImageResult result = loadDefaultImage(folder_, state.image, state.settings);
+    EXPECT_EQ(result.status, DefaultImageStatus::readError);
+    EXPECT_TRUE(state.untouched());
 }
 
 // The default file is read like every other file: a pipe or a device
@@ -130,14 +181,18 @@
         // program's exit handlers or flushing output buffers copied from the parent.
         if (child == 0) {
             ::alarm(5);
-            EepromImage image;
-            Settings settings;
-            ::_exit(static_cast<int>(loadDefaultImage(folder_, image, settings).status));
+            StateInUse state;
+            const DefaultImageResult result =
+                loadDefaultImage(folder_, state.image, state.settings);
+            const int changed = state.untouched() ? 0 : kChangedBit;
+            ::_exit(static_cast<int>(result.status) | changed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the reading hung or crashed";
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.status)) << c.what;
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code & ~kChangedBit, static_cast<int>(c.status)) << c.what;
+        EXPECT_EQ(code & kChangedBit, 0) << c.what << ": the image or the settings changed";
     }
 }
 
